The install consumer stops after the first page of its TIFF file, so it never shows that an installed krelapi can take an application through a multi-page document in one session. Let the command line take an optional third argument, PAGES, the largest number of pages to read. The text of the pages goes to the same output file in page order, and the program then prints how many pages it read. A file that ends before the limit is not an error, but one with no page at all still is. A PAGES value that is not a positive whole number gets the usage text. Runs with two arguments must behave as they do now.

The program reads exactly one page. Its recognition step is a single condition that calls krel_read_image(s, 0, 1), then krel_recognize, then finish, and any failure becomes "recognising the page". After that the tokens are freed and the document is closed. The argument check accepts only argc equal to 3, so a user has no way to ask for more. For a file of three pages, pages two and three are silently ignored.

That leaves a gap in what an install check ought to show. A real application opens a document, binds its source and sink once, and works through the pages. The library describes mode 0 of krel_read_image as reading the next page from the bound source, and API error 687 as meaning no more pages. It also says the preprocessing setting is sent with every acquisition, so zoning should apply to later pages without being set again. One session and one pair of tokens should therefore be enough, and only the reading and recognising has to repeat.

I want the limit to be optional and to default to 1. Reading to the end of the file by default would be shorter, but it would change the output for anyone who passes a multi-page file today and expects the first page's text. With two arguments, argv[3] is the null pointer that C guarantees after the last argument, so one parsing helper can cover both forms. It returns 1 for a missing argument and 0 for an unusable one, and 0 leads to the usage text and exit status 2, before any session is opened.

The other decision is how to tell the end of the file from a fault. I put the three calls into a helper with three results: 1 for a page done, 0 for no more pages, and -1 for a failure. Only krel_read_image can lead to 0, and only when krel_get_errno gives 687. An error from krel_recognize or from finish is always a failure, whatever its number. Opening a new session for each page would avoid this distinction, but it would not exercise the multi-page path, and a token that creates OUT.txt would probably overwrite the earlier text each time.

An empty source needs care. Today a 687 on the first page ends with "recognising the page failed: API error 687" and exit status 1. The loop therefore accepts the end of the file only when at least one page is done, and otherwise takes the failure path with the same step text. For later pages the step names the page number, because "the page" would be ambiguous there.

Take a file of three pages. With two arguments, both the present code and the new code call krel_read_image once with page number 1, write that page's text and print no count. With PAGES set to 2, the present code prints the usage text and returns 2, while the new code reads pages 1 and 2, leaves the third alone and prints "pages: 2". With PAGES set to 10, the fourth read gives 687, the loop stops, and the program prints "pages: 3" and returns 0. Values such as 0, -1 and 2x still get the usage text.

The count is printed only when PAGES is given, so standard output stays the same for two-argument runs. It matters because a short file counts as success, and a caller needs to see how far the run got. I print it after krel_end_document succeeds, so it is not shown for a document that failed to close. The opening comment also has to describe the new argument and exit status 2.

A test should run a two-page file with PAGES set to 1, 2 and 5, and check the count and that the second page's text follows the first. Two points still have to be checked against the library: that the bound text sink carries on in the same file for the next krel_recognize, which its description suggests, and that a 687 leaves the session fit for krel_end_document. I pass the running page number to krel_read_image because the present call passes 1 for the first page, so it is probably the page's number in the document.

@@ -1,13 +1,18 @@
 /* consumer.c: a program built against an installed krelapi, as an
  * application would build it: it opens a session (which starts the
- * installed krelsvc), reads the first page of a TIFF file, zoned, and
- * writes the page's plain text to a file.
+ * installed krelsvc), reads the first page of a TIFF file, or its first
+ * PAGES pages, zoned, and writes their plain text to a file.
  *
- *   consumer PAGE.tif OUT.txt
+ *   consumer PAGE.tif OUT.txt [PAGES]
  *
- * Exit 0; else 1 with the failing step and its API error on stderr. */
+ * With PAGES the number of pages read is printed; a file that ends
+ * before that many pages is no error, one without any page is.
+ *
+ * Exit 0; 2 for wrong arguments; else 1 with the failing step and its
+ * API error on stderr. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <krelapi.h>
@@ -35,9 +40,30 @@
   return 1;
 }
 
+/* The PAGES argument: 1 when it is absent, 0 when it is not a whole
+ * number from 1 to INT32_MAX. */
+static int32_t page_limit(const char *arg) {
+  if (arg == NULL)
+    return 1;
+  char *end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > INT32_MAX)
+    return 0;
+  return (int32_t)n;
+}
+
+/* Reads the source's next page and recognises it into the text sink:
+ * 1 done, 0 no more pages (API error 687), -1 failed. */
+static int read_page(session_record *s, int32_t number) {
+  if (krel_read_image(s, 0, number) != 0)
+    return krel_get_errno(s) == 687 ? 0 : -1;
+  return krel_recognize(s) == 0 && finish(s) == 0 ? 1 : -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: consumer PAGE.tif OUT.txt\n");
+  int32_t limit = argc == 3 || argc == 4 ? page_limit(argv[3]) : 0;
+  if (limit == 0) {
+    fprintf(stderr, "usage: consumer PAGE.tif OUT.txt [PAGES]\n");
     return 2;
   }
   printf("%s\n", ocrapi_get_verstr());
@@ -60,11 +86,24 @@
   if (krel_set_preprocessing(s, 0x8) != 0 || krel_image_source(s, KREL_FMT_TIFF, page, 100) != 0 ||
       krel_text_sink(s, text) != 0)
     return failed(s, "binding the tokens");
-  if (krel_read_image(s, 0, 1) != 0 || krel_recognize(s) != 0 || finish(s) != 0)
-    return failed(s, "recognising the page");
+  int32_t done = 0;
+  while (done < limit) {
+    int r = read_page(s, done + 1);
+    if (r == 0 && done > 0)
+      break;
+    if (r != 1) {
+      char step[40] = "recognising the page";
+      if (done > 0)
+        snprintf(step, sizeof step, "recognising page %d", (int)(done + 1));
+      return failed(s, step);
+    }
+    done++;
+  }
   krel_free_token(s, text);
   krel_free_token(s, page);
   if (krel_end_document(s) != 0)
     return failed(s, "krel_end_document");
+  if (argc == 4)
+    printf("pages: %d\n", (int)done);
   return krel_destroy(s) == 0 ? 0 : 1;
 }
